Once a mission is picked in the mission list, the list still takes input while the loading screen fades in. A second pick replaces the first, and going back or picking the running mission opens the pause menu although the switch still follows. The first pick should stand until the switch is made, and the pause menu should not open meanwhile. A pick with no entry behind it should do nothing. If the chosen mission cannot be found when the switch is due, the running mission should carry on and the player should return to the pause menu.

A pick in this menu takes effect in two steps. EventIn stores the entry name in m_chosen and calls SetStateWithTransition(MISSION_SELECTED, "loading"), and OnStateChanged reads m_chosen when MISSION_SELECTED is entered. Between the two, the state machine only holds a pending state: the loading screen fades in, and the switch follows once the screen is full. Until then GetStateIndex() still answers ENABLED, and nothing in EventIn or FrameMove distinguishes that period from ordinary browsing.

Take a running mission "A" and a pick of "B". At present m_chosen becomes "B" and MISSION_SELECTED becomes pending. If the player picks "C" before the screen is full, EventIn writes "C" into m_chosen, and SetStateWithTransition does nothing because that state is pending already. The switch that "B" started then makes "C" current. With the new code the second event finds HasPendingState() true, so m_chosen stays "B" and "B" is what starts.

The other case is worse. After picking "B", the player picks "A", the running mission. Today m_chosen becomes "A" and Disable() starts hiding the list, which enters TRANSITION_OUT and opens the pause menu. The pending switch still arrives and calls SetCurrMissionByName("A"), which does nothing for the current mission, so the pick of "B" is lost behind a loading screen. The back button and "menu_exit" keep "B" in m_chosen but also call ReturnToPauseMenu, so the pause menu is probably still enabled when "B" starts. That is exactly what the comment beside SetStateIndex(DISABLED) tries to avoid.

I want one rule: while a switch is pending, the first pick stands. I considered letting the back button cancel the pick instead, which a player might also expect. However, the state machine offers no call that withdraws a pending state short of deleting the state, and the loading screen would already be on its way in. Ignoring the input fits what the machine supports. HasPendingState() already answers the question, so the menu needs no flag of its own that could drift from the machine's state.

In EventIn the condition goes around the menu's own handling only. The call to PMenuCharacter::EventIn at the end stays outside it, because the class promises that every event goes on to the base, and listeners further up may depend on that. So "menu_exit" during the fade is still passed on, but it no longer calls Disable() or ReturnToPauseMenu() here.

In FrameMove the order of the conditions matters. I keep TakeButtonPress(kBackButton) ahead of the pending check, so the press is still taken during the fade, as it is today, and is then dropped. If the pending check came first, the press would stay untaken. The mission location uses the same button number, 88, for its own back action, so an untaken press could probably be acted on elsewhere.

The list can also be hidden from outside, since Disable() is public on the menu character. OnStateChanged opens the pause menu whenever TRANSITION_OUT is entered, so that route needs the same check. I put it in the TRANSITION_OUT case rather than inside ReturnToPauseMenu, because I also want to call ReturnToPauseMenu from the MISSION_SELECTED case. Whether the machine clears its pending state before or after reporting the change still has to be checked, and with the check in the TRANSITION_OUT case the answer does not matter.

Next comes what counts as a pick. GetSelectedEntryName() returns an empty string when the selection lies outside the entries, not null, while EventIn tests only for null and for the locked entry. An empty name therefore passes, is stored in m_chosen and starts the loading screen. SetCurrMissionByName("") then finds no mission of that name and makes none current, which stops the running one. Under the new code an empty name is treated like the locked entry: m_chosen is untouched and no transition starts.

The same call has a related weakness at the moment of the switch. The catalogue's mission list is rebuilt when the current campaign changes, so a name that was valid when picked can be missing once the screen is full. Today the MISSION_SELECTED case passes the name on regardless, and the player is left with no current mission and no menu. FindMissionByName lets me ask first. If the mission is not found, or there is no manager, the current mission is left alone, the list goes to DISABLED and the pause menu opens. That is the menu the list was opened from, so the player has a way on.

A successful switch keeps its sequence: the mission is made current, the state goes straight to DISABLED, and the level's menu helper switches to no menu. On the failing path I leave out SwitchToMenu(nullptr, 0), because clearing the current menu right after enabling the pause menu would work against it. Going straight to DISABLED is right on both paths, since TRANSITION_OUT would animate a list that the loading screen already covers.

For structure, I separate deciding from acting. A file-local function maps the entry name and the manager to one of three actions: ignore, close the list, or switch mission. EventIn then carries out the action. A second local function starts the chosen mission and reports whether it could. Both take the manager as a parameter and use only public calls, so the class declaration stays as it is. The conditions in EventIn are already nested deeply, and adding the empty name and the pending check inline would make them hard to follow.

Some behaviour must not move. Picking the running mission with nothing pending still stores its name in m_chosen and closes the list, so GetChosenMission() answers as before. The name is still stored before the transition starts, which the comment at the top of the file requires. That comment also needs to say that the first pick stands and that a mission missing at the switch leads back to the pause menu.

Tests should pin down the pending period first: pick "B", then send a pick of "C", a pick of the running "A" and "menu_exit" in turn, and check that GetChosenMission() stays "B", the state stays ENABLED and the pause menu is not enabled. A further test should hide the list with Disable() while the switch is pending and expect no pause menu. Then an event with no entry selected should leave HasPendingState() false. Finally, a mission removed from the catalogue between pick and switch should leave GetCurrentMission() unchanged, the list in DISABLED and the pause menu enabled.

@@ -2,8 +2,10 @@
  * Lists the campaign's missions in a grid and switches to the one picked. Entering TRANSITION_IN
  * fills the grid from the mission manager, and a pick reported to EventIn leaves its name in
  * m_chosen and starts a transition to MISSION_SELECTED. OnStateChanged then reads m_chosen and
- * makes the switch, so the name must be stored before the transition starts. Leaving without a new
- * mission goes back to the pause menu.
+ * makes the switch, so the name must be stored before the transition starts. The first pick stands:
+ * while its switch is pending, later picks, the back button and "menu_exit" change nothing here.
+ * Leaving without a new mission goes back to the pause menu, and so does a switch whose mission is
+ * no longer in the catalogue.
  */
 #include "game/campaign/PMenuMissionSelection.h"
 
@@ -24,6 +26,40 @@
                                                   .scratchGets = true};
 };
 PNODE_DEFINE(PMenuMissionSelection);
+
+namespace {
+
+// What an entry picked in the grid asks of the list.
+enum class PickAction {
+  kIgnore,         // no entry, or the locked one, which is not a mission name
+  kCloseList,      // the mission already running, which does not start again
+  kSwitchMission,  // any other mission
+};
+
+PickAction ActionForPick(const char* entry, POstrelMissionManager* manager) {
+  // The scroller answers "" when its selection lies outside the entries.
+  if (entry == nullptr || entry[0] == '\0' ||
+      std::strcmp(entry, PMenuMissionSelection::kLockedEntry) == 0) {
+    return PickAction::kIgnore;
+  }
+  POstrelMission* running = manager != nullptr ? manager->GetCurrentMission() : nullptr;
+  if (running != nullptr && std::strcmp(running->GetName(), entry) == 0) {
+    return PickAction::kCloseList;
+  }
+  return PickAction::kSwitchMission;
+}
+
+// Makes the mission of that name current. False when the catalogue does not hold it: the manager
+// would then make no mission current, so it is not asked and the running mission goes on.
+bool StartChosenMission(const char* name, POstrelMissionManager* manager) {
+  if (manager == nullptr || manager->FindMissionByName(name) == nullptr) {
+    return false;
+  }
+  manager->SetCurrMissionByName(name);
+  return true;
+}
+
+}  // namespace
 
 PMenuMissionSelection::PMenuMissionSelection() {
   AddState("PMenuMissionSelection::MISSION_SELECTED");
@@ -47,22 +83,25 @@
 }
 
 void PMenuMissionSelection::EventIn(const char* name, PDNode* sender) {
-  if (name != nullptr && std::strcmp(name, "menu_exit") == 0) {
-    Disable();
-    ReturnToPauseMenu();
-  } else if (name != nullptr && std::strcmp(name, "scrollitem_selected") == 0 &&
-             m_scroller.Get() != nullptr) {
-    const char* entry = m_scroller.Get()->GetSelectedEntryName();
-    // The locked entry is not a mission name, so picking it does nothing here.
-    if (entry != nullptr && std::strcmp(entry, kLockedEntry) != 0) {
-      m_chosen = entry;
-      POstrelMissionManager* manager = GetMissionManager();
-      POstrelMission* current = manager != nullptr ? manager->GetCurrentMission() : nullptr;
-      // Picking the mission already running only closes the list, so it does not start again.
-      if (current != nullptr && std::strcmp(current->GetName(), entry) == 0) {
-        Disable();
-      } else {
-        SetStateWithTransition(MISSION_SELECTED, "loading");
+  // The list stays enabled while the loading screen fades in over it, so its events still arrive
+  // then. They must neither replace m_chosen nor open the pause menu before the pending switch.
+  if (name != nullptr && !HasPendingState()) {
+    if (std::strcmp(name, "menu_exit") == 0) {
+      Disable();
+      ReturnToPauseMenu();
+    } else if (std::strcmp(name, "scrollitem_selected") == 0 && m_scroller.Get() != nullptr) {
+      const char* entry = m_scroller.Get()->GetSelectedEntryName();
+      switch (ActionForPick(entry, GetMissionManager())) {
+        case PickAction::kIgnore:
+          break;
+        case PickAction::kCloseList:
+          m_chosen = entry;
+          Disable();
+          break;
+        case PickAction::kSwitchMission:
+          m_chosen = entry;
+          SetStateWithTransition(MISSION_SELECTED, "loading");
+          break;
       }
     }
   }
@@ -95,7 +134,9 @@
 }
 
 void PMenuMissionSelection::FrameMove(float dt) {
-  if (GetStateIndex() == ENABLED && TakeButtonPress(kBackButton)) {
+  // The press is taken even while a switch is pending, and then dropped, so that it is not left
+  // for anything else that reads the button.
+  if (GetStateIndex() == ENABLED && TakeButtonPress(kBackButton) && !HasPendingState()) {
     Disable();
     ReturnToPauseMenu();
   }
@@ -114,19 +155,25 @@
     case TRANSITION_IN:
       FillList();
       break;
-    case MISSION_SELECTED:
-      if (POstrelMissionManager* manager = GetMissionManager()) {
-        manager->SetCurrMissionByName(m_chosen.c_str());
-      }
+    case MISSION_SELECTED: {
+      const bool started = StartChosenMission(m_chosen.c_str(), GetMissionManager());
       // Goes straight to DISABLED, because passing through TRANSITION_OUT would open the pause
       // menu over the new mission.
       SetStateIndex(DISABLED);
-      if (PMenuHelper* helper = GetLevelMenuHelper()) {
+      if (!started) {
+        // The running mission goes on, so the player gets back the menu the list came from.
+        ReturnToPauseMenu();
+      } else if (PMenuHelper* helper = GetLevelMenuHelper()) {
         helper->SwitchToMenu(nullptr, 0);
       }
       break;
+    }
     case TRANSITION_OUT:
-      ReturnToPauseMenu();
+      // Hidden from outside while a switch is pending, the list leaves the pause menu closed, as
+      // it would stand over the new mission.
+      if (!HasPendingState()) {
+        ReturnToPauseMenu();
+      }
       break;
     default:
       break;
